The folder_delete and folder_entry_info tests address the root or an entry directly below it. Cover an entry inside a subfolder too: the confirmation, deletion and info must concern exactly that entry, because acting on a same-named one elsewhere would destroy the wrong files.

The confirmation loop ends by looking up root() / c.name, so each of its cases is an entry directly below the linked folder. The info check passes names({}), which addresses the root itself. The rel argument is a list of names, though, and neither place gives it more than one. If the lookup used just the last name, or stopped after the first, these checks would probably still pass. For a permanent delete, that is the mistake that matters most.

I want a separate test for the delete, because the Case struct holds a single name. Making it hold a list would change every row of the table for the sake of one path. The loop also answers "Cancel", so it could not show which entry actually goes. The separate test confirms the dialog and then looks at the disk. The info check fits beside the existing one for the root, where a/b is already in place.

The fixture for the delete needs a decoy. I put a folder called sub inside a, and another sub directly below the root with keep.md in it. With names({"a", "sub"}), the reply should be "ok: true", and the single dialog should show the full path ending in a/sub and say " It contains 1 item." Afterwards a/sub is gone, while a/beside exists and sub/keep.md still reads "k". A lookup by the last name alone would fail on both the dialog text and the surviving file, and one that stopped at a would take a/beside with it.

For the info, names({}) on a tree with a and a/b gives "items":2 today, and that check stays ahead of the new file so its count holds. Once a/sub/c exists, names({"a", "sub"}) should give the path of a/sub with "isDir":true and "items":1. The root would then hold four items and a would hold three, so the count alone tells the three folders apart. Neither call raises a dialog, so the closing check that no dialogs were recorded still applies.

@@ -69,6 +69,21 @@
   }
 }
 
+TEST_F(EntryDelete, SeveralNamesLeadToTheEntryInsideASubfolder) {
+  touch(root() / "a" / "sub" / "gone");
+  touch(root() / "a" / "beside");
+  // The same name directly below the root: a lookup by the last name alone would take this one.
+  touch(root() / "sub" / "keep.md", "k");
+  fixture_.shell.queue_dialog_answer("Delete Permanently");
+  EXPECT_EQ(call_root("folder_delete", {{"rel", names({"a", "sub"})}, {"permanent", true}}), "ok: true");
+  ASSERT_EQ(fixture_.shell.dialogs().size(), 1u);
+  EXPECT_EQ(fixture_.shell.dialogs()[0].text, "Permanently delete this folder?\n\n" + (root() / "a" / "sub").string() +
+                                                  "\n It contains 1 item.\nThis can't be undone.");
+  EXPECT_FALSE(fs::exists(root() / "a" / "sub"));
+  EXPECT_TRUE(fs::exists(root() / "a" / "beside"));
+  EXPECT_EQ(read_file(root() / "sub" / "keep.md"), "k");
+}
+
 TEST_F(EntryDelete, ConfirmedDeletionTakesALinkButNotItsTarget) {
   touch(root() / "target" / "keep.md", "k");
   fs::create_directory_symlink(root() / "target", root() / "link");
@@ -91,6 +106,10 @@
   // No names address the root itself; its two items are "a" and "a/b".
   EXPECT_EQ(call_root("folder_entry_info", {{"rel", names({})}}),
             "ok: {\"path\":" + quoted(root().string()) + ",\"isDir\":true,\"items\":2}");
+  // Names lead down from the root, and only the tree of the folder they reach is counted.
+  touch(root() / "a" / "sub" / "c");
+  EXPECT_EQ(call_root("folder_entry_info", {{"rel", names({"a", "sub"})}}),
+            "ok: {\"path\":" + quoted((root() / "a" / "sub").string()) + ",\"isDir\":true,\"items\":1}");
   EXPECT_EQ(call_root("folder_entry_info", {{"root", home().string()}, {"rel", names({})}}),
             "error: Torvane won't delete this folder: it contains your home folder or system files");
   EXPECT_EQ(call_root("folder_delete", {{"root", home().string()}, {"rel", names({})}, {"permanent", true}}),
